The scripted export tests run an interface filter only against a service it drops, so a module that dropped everything under a filter would still pass. Cover a service on the filter's own interface too: it must be resolved and returned, and a resolve time of 0 must be rejected for it.

The interface filter holds the single value 7, while the service "One" is on interface 1. The call returns 0 with a resolve time of 0 because nothing remains to be resolved. That pins down only the dropping side. If BrowseAndResolve treated any non-null filter as matching nothing, this expectation would still hold, although callers would lose the services they asked for.

The tests cannot easily express the other side, because Browsed and Resolves both hard-code interface 1 in their replies. I give each helper a trailing interfaceIndex parameter that defaults to 1, so calls without it queue the same replies as before. Changing the filter to 1 would avoid touching the helpers. However, I prefer to keep the filter handle as it is and vary the service's interface, because the results then differ only through the interface and the resolve time. Resolves needs the parameter as well as Browsed: a resolve reply on interface 1 for an instance browsed on interface 7 would be an inconsistent script.

Two calls with the same filter cover the gap. With "Seven" on interface 7 and a resolve time of 0, I expect -6, since there is now an instance to resolve and that time is invalid for it. This contrasts directly with the 0 that the call for "One" returns with the same arguments. With a resolve time of 1 and a queued resolve reply, I expect status 0 and exactly one name, "Seven", in the output. The name check matters because status 0 is also what the call for "One" gives when the filter leaves nothing.

The -6 call needs no resolve script, as the time should be rejected before any resolve starts. Each call consumes its own browse script, so Browsed runs before both. The new checks use EXPECT rather than ASSERT, so a failing one still reaches the Dispose of the filter. I leave the record's index field unchecked, because it is probably the interface index but I would have to confirm that first.

@@ -35,19 +35,19 @@
     ds::Reset();
   }
 
-  // A browse that finds these instances on interface 1.
-  static void Browsed(const std::vector<std::string>& names) {
+  // A browse that finds these instances, all on the one interface.
+  static void Browsed(const std::vector<std::string>& names, uint32_t interfaceIndex = 1) {
     // All names arrive in one wake-up, so each is delivered although no reply has the more-coming
     // flag. An empty list makes a browse that finds nothing.
     ds::Round round;
-    for (const std::string& n : names) round.replies.push_back(ds::BrowseReply(n, 1, kAdd));
+    for (const std::string& n : names) round.replies.push_back(ds::BrowseReply(n, interfaceIndex, kAdd));
     ds::Script script;
     script.rounds.push_back(round);
     ds::QueueBrowse(script);
   }
-  static void Resolves(const std::string& name, const std::vector<std::string>& txt) {
+  static void Resolves(const std::string& name, const std::vector<std::string>& txt, uint32_t interfaceIndex = 1) {
     ds::QueueResolve(name, ds::OneRound({ds::ResolveReply(name + "._vq-sysapi._tcp.local.", name + ".local.", 80,
-                                                          ds::Txt(txt), 1)}));
+                                                          ds::Txt(txt), interfaceIndex)}));
   }
   static std::vector<std::string> Names(const std::vector<Record>& records) {
     std::vector<std::string> out;
@@ -124,6 +124,16 @@
   // harm, as there is nothing to resolve.
   Handle filter = module_->NewInt32Array({7});
   EXPECT_EQ(0, module_->BrowseAndResolve(kType, "local", 0, 0, filter, nullptr, out));
+
+  // The same filter keeps a service on interface 7. Now there is something to resolve, so a resolve
+  // time of 0 is rejected again.
+  Browsed({"Seven"}, 7);
+  EXPECT_EQ(-6, module_->BrowseAndResolve(kType, "local", 0, 0, filter, nullptr, out));
+  // With time to resolve, the service is returned.
+  Browsed({"Seven"}, 7);
+  Resolves("Seven", {}, 7);
+  EXPECT_EQ(0, module_->BrowseAndResolve(kType, "local", 0, 1, filter, nullptr, out));
+  EXPECT_EQ((std::vector<std::string>{"Seven"}), Names(zdp_test::ReadRecords(*out, 32)));
   module_->Dispose(filter);
 }
 
